The profile property list tests check what a write stores, but not how it treats the file and its folder. A writer that reset the permission bits, left its temporary file behind or overwrote the file under a program still reading it would pass today. Extend the tests so that a successful replacement is held to keeping the file's mode, leaving no extra files beside it and letting a reader that already has the file open finish the old list. Also cover the mode of a newly created file, and check that a write refused for a read-only file changes neither its mode nor the folder.

The refused-write test takes the file's bytes into `before`, sets mode 0444, lets another user attempt the write, and then compares the bytes again. That comparison says nothing about the folder around the file or the file's mode. The bytes are only part of what a replacement can damage, because the store's contract is an atomic replacement. The property-list layer describes this as a temporary file beside the target followed by a rename, where an existing file keeps its permission bits and a new one gets 0664 less the file-creation mask.

Each of those promises can break without changing the stored list. Suppose a file has mode 0640 and the writer renames a fresh temporary file with mode 0664 over it. The content is right, the result is 0, and a check of the content alone passes, yet the file is now open to more users than before. In the same way, a writer that forgets to remove its temporary file leaves clutter that a look at the profile file cannot reveal. For the refused case, a leftover name beside the 0444 file goes unnoticed under the present comparison, since `before` covers the target alone.

I want two small helpers in the fixture: `CurrentMode`, which returns the permission bits of the current file through `stat`, and `NamesBesideCurrent`, which returns the names in the current file's folder as a set. A set compares directly and does not depend on the order in which the directory is listed. I take the folder from `paths_.current()` rather than from the temporary directory object, so the helper looks exactly where a temporary file beside the target would be.

For the folder I compare the names before and after the write instead of expecting a fixed list. A search for one temporary name pattern would tie the test to a naming scheme that the contract does not state, and a fixed list would tie it to whatever else the fixture may place there. With the comparison, any additional name fails the check, and so does any name that disappears.

For the replacement I start from a two-slot file with mode 0640, which differs from the 0664 of a new file, so keeping the mode and resetting it give different results. `CurrentMode` must return 0640 after the write; a writer that resets the mode gives 0664 there and fails. I also open a stream before the write and read it only afterwards. With a rename, the stream still refers to the old file and yields exactly the bytes in `before`. If the file were rewritten in place, the stream would deliver bytes of the new five-slot list, and the comparison would fail. A second look through the path must differ from `before`, otherwise a write that did nothing would satisfy the other checks.

An alternative would be to compare inode numbers before and after. That is shorter, but it pins the mechanism instead of the effect that matters, namely that a program in the middle of reading gets one whole list. The layer does fall back to rewriting in place, but only when the directory refuses the replacement. The test folder is created world-accessible, so that fallback should not come into play here.

For a new file, the mask decides the mode, so I set it to 002 for the duration of the write and expect 0664. The write-access test also leaves the mask at 002, so both agree. The mask belongs to the whole process, therefore I store the result, put the old mask back, and only then assert. A failed assertion then cannot leave a changed mask to later tests. The expected names are those from before the write plus the file's own name.

The refused case needs only the names taken next to `before` and two comparisons after the existing one: the mode must still be 0444 and the names must be equal. The folder lets the other user create files, so a temporary file made before the refusal is a real possibility there. The store itself needs no change, because its declared contract already promises all of this.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "platform/fixed_field.h"
@@ -60,6 +63,22 @@
     std::string error;
     EXPECT_TRUE(zv::ReadPropertyListFile(paths_.current(), &root, &error)) << error;
     return root;
+  }
+  // The permission bits of the current file.
+  unsigned CurrentMode() const {
+    struct stat info {};
+    EXPECT_EQ(stat(paths_.current().c_str(), &info), 0);
+    return info.st_mode & 07777;
+  }
+  // The names in the current file's folder, its own included; a temporary file left behind shows up
+  // here.
+  std::set<std::string> NamesBesideCurrent() const {
+    std::set<std::string> names;
+    const auto folder = std::filesystem::path(paths_.current()).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   // paths_.current() is the file that the store's reader and writer use in these tests, and
   // SetCurrent points them elsewhere.
@@ -368,9 +387,40 @@
   EXPECT_EQ(plist_dict_get_size(written.get()), 4u);
 }
 
+TEST_F(ProfilePlistTest, ReplacedFileKeepsItsModeAndOpenReadersTheOldList) {
+  WriteBuilt(zvtest::BuildProfilePlist(2));
+  // 0640 differs from the 0664 of a new file, so a mode that was reset is noticed.
+  ASSERT_EQ(chmod(paths_.current().c_str(), 0640), 0);
+  const std::string before = zvtest::ReadFile(paths_.current());
+  const std::set<std::string> names = NamesBesideCurrent();
+  // Opened before the write but read after it: an atomic replacement leaves it the old file.
+  std::ifstream reader(paths_.current(), std::ios::binary);
+  auto lists = PackedList(5, 1);
+  ASSERT_EQ(ZVPListWriteProfile_All(lists.get(), lists.get(), lists.get()), 0);
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, before);
+  EXPECT_NE(zvtest::ReadFile(paths_.current()), before);
+  EXPECT_EQ(CurrentMode(), 0640u);
+  EXPECT_EQ(NamesBesideCurrent(), names);
+}
+
+TEST_F(ProfilePlistTest, NewFileGetsMode0664LessTheMaskAndStandsAlone) {
+  std::set<std::string> expected = NamesBesideCurrent();
+  expected.insert(std::filesystem::path(paths_.current()).filename().string());
+  auto lists = PackedList(1, 1);
+  // The mask is process-wide, so it is put back before anything can end the test.
+  const mode_t mask = umask(002);
+  const int32_t result = ZVPListWriteProfile_All(lists.get(), lists.get(), lists.get());
+  umask(mask);
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(CurrentMode(), 0664u);
+  EXPECT_EQ(NamesBesideCurrent(), expected);
+}
+
 TEST_F(ProfilePlistTest, RefusedWriteLeavesTheFileAsItWas) {
   WriteBuilt(zvtest::BuildProfilePlist(2));
   const std::string before = zvtest::ReadFile(paths_.current());
+  const std::set<std::string> names = NamesBesideCurrent();
   // Mode 0444 makes the file read-only. The lambda's 0 result means the write returned -1, and the
   // file's bytes are then checked to be unchanged.
   ASSERT_EQ(chmod(paths_.current().c_str(), 0444), 0);
@@ -380,6 +430,8 @@
   });
   EXPECT_EQ(result, 0);
   EXPECT_EQ(zvtest::ReadFile(paths_.current()), before);
+  EXPECT_EQ(CurrentMode(), 0444u);
+  EXPECT_EQ(NamesBesideCurrent(), names);
 
   // A path inside a folder that does not exist: the write fails and the folder is not created.
   paths_.SetCurrent(paths_.dir().File("no-such-dir/profile.plist"));
